The tile and price tag tests are wordier than they need to be. Several tests open with the same two set-up lines, waits are written as step counts whose length in seconds appears only in a comment, and the adjacency tests repeat the same pair of checks on the connection and the price tag. The purchase test also joins several conditions in one check, so a failure does not say which object was left switched on. Please remove the repetition and make failures name the object at fault, without dropping any check or changing the timings covered.

The repetition here comes in three forms. The purchase test, the test without scenery, the notice test and the price label test each add a tile of tier 1 and then run one frame before doing anything of their own. The adjacency tests keep asking two questions about the same tile, namely whether it counts as connected and whether its price tag is on. The waits are frame counts followed by a translation into seconds.

TileTest is only an alias for LandScene today, so helpers that belong to these tests have no place to live. I turn the alias into a small class derived from LandScene. The suite name stays TileTest and the base fixture stays the same, so the tests keep their names and their set-up. LandScene itself serves the other land tests too, and I see no reason to widen it for helpers that only this suite needs.

The first helper adds a tile of tier 1 with an optional number of scenery pieces, runs one frame and returns the tile. Returning a reference is safe because the scene keeps its tiles in a deque, where references stay valid as tiles are added. The tier is fixed at 1 on purpose: the four tests that use the helper all want a tile that is still to be bought, and a tier parameter would only bring back the argument they repeat now.

The second helper takes seconds. At present Step(24) carries the comment 0.48 s, and Step(95) carries 1.9 s after the second request. The reader has to multiply by the 0.02 s frame to confirm either one, and the comment can drift away from the count. When the call itself states the duration, there is only one number to maintain.

The conversion needs some care. 0.02 and 1.9 have no exact float representation, so a plain cast of the quotient to int could lose a frame if the division came out just below a whole number. Rounding to the nearest integer with std::lround removes that risk. For 1.9f the quotient is about 95, which gives 95 frames, the same as the present Step(95). For 0.48f it gives 24, for 0.04f it gives 2, for 1.0f it gives 50 and for 0.2f it gives 10. The exact frame counts matter, because the checks sit close to the half second and the two seconds they are meant to bracket. std::lround needs the cmath header, which I include directly.

The notice test depends on the order of its waits. The second request comes 1 s after the first, and the notice is checked 1.9 s later and once more after a further 0.2 s. Those figures stay as they are, so a leftover timer from the first request would still hide the notice before the 1.9 s check. The comment that explains this remains true word for word.

The purchase test has a different weakness. It evaluates buyBox, obstacle, priceTag and detector in one EXPECT_FALSE joined with ||. Suppose the detector stays on after the purchase while the other three objects are off. The present check fails and prints the whole four-part expression as true, and somebody has to run it again with a debugger or extra output to find the culprit. With a loop over the four objects, the check fails once, for the detector, and prints its path from the scene root through Path().

The loop also keeps going after a failure, so if two objects are left on, both are named. I split the check on isBought and isUnlocked for the same reason, since a joined && hides which flag is missing. No condition gets weaker: all four objects still have to be off, and both flags and the land still have to be on.

For the adjacency tests I considered a void helper containing two EXPECT lines. A failure would then be reported at a line inside the helper, and the refresh test would call it three times, so the report would not tell which moment went wrong. A function that returns a testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries the test's own line together with the helper's message.

That message gives the path of the tile, both actual states and the expected one. Take a tile that is connected while its tag is off, at the point where the tag should be showing. In the first adjacency test, the present code passes the connection check and fails the one on priceTag. The new check fails once and says that connected is true, the price tag is false and both were expected to be true. The two booleans are compared with the expected value separately, so a mismatch in either of them is enough to fail.

In the refresh test, the opening assertion and the final one look only at the price tag now. Using the shared check there makes them ask about the connection as well. This is sound: AdjecentDetector shows the tag only while owned land touches the tile, and the first adjacency test already expects both to be true for a neighbour at the same position. The closing message about the neighbour being reported again stays on the final check. The checks on the detector object also stay as they are, because they concern a different object.

The closed tile in the first adjacency test must not go through the shared check. Its tag is hidden because its tier is not on sale, even though its neighbour does touch it. Its connection and its tag therefore probably differ, and a check that wants both to be equal would be wrong there. I leave the single EXPECT_FALSE on its price tag alone.

The neighbour positions repeat a small calculation too. Tiles stand 4 units apart along X in the order they are added, and the tests place bodies at (0, 0, 1.2) and (4, 0, 1.2). I let the helper take the index of the tile, so that index 0 gives the first position and index 1 the second, exactly the coordinates in use now. The later move to (0, 10, 0) is not beside any tile, so it keeps its explicit vector.

I leave the frame-by-frame record of the scenery pieces unchanged. It runs at 0.05 s per frame rather than 0.02 s, so the seconds helper would use the wrong frame length there, and its table of expected times is clearer than a formula would be. Since only test code is involved, the existing cases themselves are the safeguard: they have to pass with the same waits and positions as before.

@@ -1,12 +1,27 @@
 // A tile on its own: completing a purchase, the scenery that follows it, the
 // not-enough-coins notice, the price label, and the price tag of the adjacency test.
 #include "LandScene.h"
+
+#include <cmath>
+
 #include "engine/runtime/Time.h"
 
 namespace land_test {
 namespace {
 
-using TileTest = LandScene;
+class TileTest : public LandScene {
+ protected:
+  // A tile of tier 1, still to be bought, that has run its first frame.
+  Tile& AddStartedTile(int envPieces = 0) {
+    Tile& t = AddTile(1, envPieces);
+    Step();
+    return t;
+  }
+
+  // Runs the whole number of kStep frames nearest to `seconds`. Rounded, because the float
+  // quotient can fall just short of the whole number.
+  void StepFor(float seconds) { Step(static_cast<int>(std::lround(seconds / kStep))); }
+};
 
 // Tier 0 marks starting land, which is owned without a purchase; a tile of tier 1 keeps its
 // obstacle until it is bought.
@@ -21,15 +36,15 @@
 }
 
 TEST_F(TileTest, APurchaseOpensTheLandAndSwitchesTheSceneryOnOneByOne) {
-  Tile& t = AddTile(1, 4);
-  Step();
+  Tile& t = AddStartedTile(4);
   t.priceTag->SetActive(true);
   const double bought = Time::GetTimeAsDouble();
   t.slot->BuyThisLand(true);
-  EXPECT_TRUE(t.slot->isBought && t.slot->isUnlocked);
+  EXPECT_TRUE(t.slot->isBought);
+  EXPECT_TRUE(t.slot->isUnlocked);
   EXPECT_TRUE(t.land->IsActiveSelf());
-  EXPECT_FALSE(t.buyBox->IsActiveSelf() || t.obstacle->IsActiveSelf() || t.priceTag->IsActiveSelf() ||
-               t.detector->IsActiveSelf());
+  for (const SceneObject* o : {t.buyBox, t.obstacle, t.priceTag, t.detector})
+    EXPECT_FALSE(o->IsActiveSelf()) << o->Path();
 
   // Frames of 0.05 s fall on every wait's end, so the times are exact.
   std::vector<double> shownAt(t.pieces.size(), -1.0);
@@ -48,28 +63,26 @@
 }
 
 TEST_F(TileTest, ATileWithoutSceneryWaitsHalfASecondAndEnds) {
-  Tile& t = AddTile(1);
-  Step();
+  Tile& t = AddStartedTile();
   t.slot->BuyThisLand(true);
-  Step(24);  // 0.48 s
+  StepFor(0.48f);
   EXPECT_EQ(t.slot->RunningRoutineCount(), 1u);
-  // Two more steps of 0.02 s give 0.52 s, just past the half second.
-  Step(2);
+  // Together 0.52 s, just past the half second.
+  StepFor(0.04f);
   EXPECT_EQ(t.slot->RunningRoutineCount(), 0u);
 }
 
 TEST_F(TileTest, TheNoticeStaysTwoSecondsAfterTheLastRequest) {
-  Tile& t = AddTile(1);
-  Step();
+  Tile& t = AddStartedTile();
   t.slot->OnClickBuy(false);
   EXPECT_TRUE(t.notice->IsActiveSelf());
-  Step(50);  // 1 s
+  StepFor(1.0f);
   // The second request restarts the wait. If the first one's timer still ran, it would hide the
   // notice 1 s from here, and the check at 1.9 s would find it gone.
   t.slot->OnClickBuy(false);
-  Step(95);  // 1.9 s after the second request
+  StepFor(1.9f);
   EXPECT_TRUE(t.notice->IsActiveSelf());
-  Step(10);
+  StepFor(0.2f);
   EXPECT_FALSE(t.notice->IsActiveSelf());
   EXPECT_FALSE(t.slot->isBought);
   t.slot->OnClickBuy(true);
@@ -77,8 +90,7 @@
 }
 
 TEST_F(TileTest, ThePriceLabelShowsTheWholePriceAndRoundsWhatIsLeftHalfToEven) {
-  Tile& t = AddTile(1);
-  Step();
+  Tile& t = AddStartedTile();
   t.slot->AssignLandPrice(75);
   EXPECT_EQ(t.label->GetText(), "75");
   // Halves go to the even neighbour: 12.5 shows 12 but 13.5 shows 14. A payment slightly over the
@@ -100,10 +112,22 @@
 // Owned land next to a tile: a body tagged as owned land inside the detector.
 class Adjacency : public LandScene {
  protected:
-  SceneObject& Neighbour(const Vec3& at) {
+  // Whether the tile's connection and its price tag both have the state `on`. This returns a
+  // result instead of checking, so a failure is reported at the line of the test that asks.
+  static ::testing::AssertionResult ConnectionAndTagAre(const Tile& t, bool on) {
+    const bool connected = t.adjacency->IsConnectedWithLand;
+    const bool tagShown = t.priceTag->IsActiveSelf();
+    if (connected == on && tagShown == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.obj->Path() << ": connected " << connected << ", price tag "
+                                         << tagShown << ", both expected " << on;
+  }
+
+  // Puts owned land beside the tile added as number `index`, counted from 0. Tiles stand 4 units
+  // apart along X.
+  SceneObject& NeighbourOf(int index) {
     SceneObject& o = SceneObject::Create("Owned");
     o.SetTag(kOwnedLandTag);
-    o.GetTransform().SetPosition(at);
+    o.GetTransform().SetPosition(Vec3(4.0f * static_cast<float>(index), 0, 1.2f));
     // Kinematic, so gravity does not pull the body away and it stays where the test puts it.
     o.AddComponent<PhysicsBody>().SetKinematic(true);
     o.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
@@ -115,39 +139,36 @@
   Tile& sale = AddTile(1);
   Tile& closed = AddTile(2);
   StartLands({Cost(10, 1), Cost(20, 1)}, 2);
-  SceneObject& a = Neighbour(Vec3(0, 0, 1.2f));
+  SceneObject& a = NeighbourOf(0);
   // This neighbour touches its tile as well, so the hidden tag of the closed tile comes from its
   // tier not being on sale, not from a lack of contact.
-  Neighbour(Vec3(4, 0, 1.2f));  // beside the closed tile
+  NeighbourOf(1);  // beside the closed tile
   Step();
-  EXPECT_TRUE(sale.adjacency->IsConnectedWithLand);
-  EXPECT_TRUE(sale.priceTag->IsActiveSelf());
+  EXPECT_TRUE(ConnectionAndTagAre(sale, true));
   EXPECT_FALSE(closed.priceTag->IsActiveSelf());
   // Moving the body 10 units up ends the contact, and the tag has to follow without any call to
   // the tile.
   a.GetTransform().SetPosition(Vec3(0, 10, 0));
   Step(2);
-  EXPECT_FALSE(sale.adjacency->IsConnectedWithLand);
-  EXPECT_FALSE(sale.priceTag->IsActiveSelf());
+  EXPECT_TRUE(ConnectionAndTagAre(sale, false));
 }
 
 TEST_F(Adjacency, RefreshHidesTheTagForAFrameAndBringsItBackWhileLandStillTouches) {
   Tile& sale = AddTile(1);
   StartLands({Cost(10, 1)}, 1);
-  Neighbour(Vec3(0, 0, 1.2f));
+  NeighbourOf(0);
   Step();
-  ASSERT_TRUE(sale.priceTag->IsActiveSelf());
+  ASSERT_TRUE(ConnectionAndTagAre(sale, true));
   // Refresh switches the detector off, and the connection is dropped with it although the
   // neighbour has not moved. The detector is back on within the next steps, finds the same body
   // again and so restores the tag.
   sale.adjacency->Refresh();
   EXPECT_FALSE(sale.detector->IsActiveSelf());
   Step();
-  EXPECT_FALSE(sale.priceTag->IsActiveSelf());
-  EXPECT_FALSE(sale.adjacency->IsConnectedWithLand);
+  EXPECT_TRUE(ConnectionAndTagAre(sale, false));
   Step(3);
   EXPECT_TRUE(sale.detector->IsActiveSelf());
-  EXPECT_TRUE(sale.priceTag->IsActiveSelf()) << "switching the detector on reports the neighbour again";
+  EXPECT_TRUE(ConnectionAndTagAre(sale, true)) << "switching the detector on reports the neighbour again";
 }
 
 }  // namespace
